The display choice tests leave gaps. Reading the display variables into their four values has no direct test, so two swapped variables could be hard to trace. Please cover that, with the variables set and with them unset.

Also cover Wayland shown by its display in a terminal session, a user's explicit X11 or platform list, and a Wayland session type with no display. For the process environment, cover the session type alone, an X-only session, and repeated calls before and after the platform is unset. Environment cases should not depend on the session that runs the tests.

The display choice has three steps: read four environment variables, decide on a platform string, and write that string into QT_QPA_PLATFORM. The header declares CurrentDisplayEnvironment for the first step, ForcedPlatform for the second and PreferX11ForWindow for the third. The file comment describes ForcedPlatform and PreferX11ForWindow, but it does not mention CurrentDisplayEnvironment, and no case calls that function directly. The reading step is therefore covered at best through PreferX11ForWindow, assuming that PreferX11ForWindow uses it, which is probably so.

That indirect cover is weak because DisplayEnvironment holds four QByteArray members, so the compiler cannot notice two of them being filled the wrong way round. With WAYLAND_DISPLAY as wayland-1 and DISPLAY as :5, swapping the two fields still leaves both of them non-empty, and a decision based on presence comes out the same. A direct test has to give the four variables four different values and compare each field. I use offscreen, wayland-3, :7 and tty, so any exchange between fields fails on the field concerned.

The opposite state matters as well. When none of the variables is set, each field should be empty, because ForcedPlatform takes an empty value to mean that the platform or display is absent. I check this with isEmpty on all four fields. That check does not care whether a QByteArray is null or merely empty, and the header promises nothing about that difference.

The unset case needs a known starting point. At present SetUp only records each variable in saved_ and leaves its value in place, so a case begins with whatever the surrounding session exports. On a desktop with XDG_SESSION_TYPE set to wayland, a case that does not mention this variable runs with wayland, while on a build machine it probably runs with nothing. I make SetUp unset each variable straight after recording it. A case then states only the variables it needs, and the others are known to be absent.

The order inside that loop is important. The push_back must come before qunsetenv, otherwise saved_ would hold std::nullopt for each name and the earlier environment would be lost. The value is copied into a QByteArray by qgetenv, so unsetting the variable afterwards does not affect the saved copy. The loop body now has two statements, so it needs braces. TearDown can stay as it is, because it works from saved_ and not from the values that a case starts with.

I considered writing a second fixture for the reading tests, but it would repeat the saving and restoring for the same four variables. Renaming PreferX11ForWindowTest would avoid the repetition, yet it would also change the names under which the existing cases are reported and filtered. A type alias, CurrentDisplayEnvironmentTest, gives the new cases their own suite name while sharing the fixture class. GoogleTest accepts an alias in TEST_F, since the macro only needs a type to derive from.

For ForcedPlatform, the present cases that expect "xcb;wayland" use the session type wayland, either together with wayland-0 or in place of it. They do not show that WAYLAND_DISPLAY is enough when the session type says something else. A compositor started from a terminal can leave the type as tty. For the input "", "wayland-0", ":0", "tty" the rule gives "xcb;wayland", because Wayland shows through its display. The function returns the same value before and after this work, but now an expectation holds it there.

The user's own choice is pinned today with wayland and offscreen. The most tempting mistake is with xcb, because it matches the preferred platform and someone could extend it with the Wayland fallback. The input "xcb", "wayland-0", ":0", "wayland" must give an empty string, which leaves the user's value untouched. I add the list "wayland;xcb" for the same reason: its order is the reverse of the forced one, and it is still the user's decision.

One more combination belongs with the single-display cases. The session type can say wayland while both display values are empty. The existing terminal case uses tty, which does not point to Wayland at all, so it would not catch a rule that trusted the session type and forgot to ask for an X display. The expected result is an empty string, since there is no X display to prefer.

At the process level, I want the same two signals checked through real variables. With only DISPLAY as :5 and XDG_SESSION_TYPE as wayland, PreferX11ForWindow returns true and QT_QPA_PLATFORM reads "xcb;wayland". With the type x11 instead, it returns false and QT_QPA_PLATFORM stays unset. Checking qEnvironmentVariableIsSet in the second case is stricter than comparing with an empty string, because it also rejects a variable that has been written with an empty value.

The header says that the return value exists so that the variable can be unset again once Qt has chosen. That gives a sequence worth testing. The first call with both displays returns true. A second call finds "xcb;wayland" already in QT_QPA_PLATFORM, treats it as a platform that is set, returns false and leaves the value alone. After the variable is unset, the next call returns true and writes the same value again. This guards against the function remembering its earlier answer instead of reading the environment afresh.

The file comment needs to follow, because it explains what each tested function does. I add CurrentDisplayEnvironment there and name QT_QPA_PLATFORM instead of saying "the variable", which would be unclear next to a sentence about four variables. The new expectations rest on the rules in that comment and in the header. I leave out a QT_QPA_PLATFORM that is set but empty, because neither text settles whether it counts as a choice in the process environment.

@@ -2,8 +2,9 @@
  * Checks how the display platform is chosen before Qt starts. ForcedPlatform takes four values in
  * the order of kNames below. It returns "xcb;wayland" only when no platform was set, an X display
  * exists, and Wayland shows through its display or the session type; otherwise it returns an empty
- * string. PreferX11ForWindow applies this to the process environment and reports whether it set
- * the variable. StackingHint gives text only for Wayland platforms.
+ * string. CurrentDisplayEnvironment reads the four values from the variables in kNames.
+ * PreferX11ForWindow applies ForcedPlatform to the process environment and reports whether it set
+ * QT_QPA_PLATFORM. StackingHint gives text only for Wayland platforms.
  */
 #include "session/DisplayChoice.h"
 
@@ -20,6 +21,8 @@
     // Both displays are present and no platform was set, so X11 is tried first with Wayland behind
     // it.
     EXPECT_EQ(ForcedPlatform({"", "wayland-0", ":0", "wayland"}), "xcb;wayland");
+    // The Wayland display is enough by itself, as for a compositor started from a terminal.
+    EXPECT_EQ(ForcedPlatform({"", "wayland-0", ":0", "tty"}), "xcb;wayland");
     // Qt also goes to Wayland on the session type alone.
     EXPECT_EQ(ForcedPlatform({"", "", ":1", "wayland"}), "xcb;wayland");
 }
@@ -27,6 +30,10 @@
 TEST(DisplayChoice, TheUsersOwnChoiceStands) {
     EXPECT_EQ(ForcedPlatform({"wayland", "wayland-0", ":0", "wayland"}), "");
     EXPECT_EQ(ForcedPlatform({"offscreen", "wayland-0", ":0", ""}), "");
+    // X11 alone is a choice too, and gets no Wayland fallback added.
+    EXPECT_EQ(ForcedPlatform({"xcb", "wayland-0", ":0", "wayland"}), "");
+    // A list keeps the order the user gave it.
+    EXPECT_EQ(ForcedPlatform({"wayland;xcb", "wayland-0", ":0", "wayland"}), "");
 }
 
 TEST(DisplayChoice, OneDisplayIsLeftToQt) {
@@ -35,6 +42,8 @@
     // An X-only session and a bare terminal get no forced platform either.
     EXPECT_EQ(ForcedPlatform({"", "", ":0", "x11"}), "");
     EXPECT_EQ(ForcedPlatform({"", "", "", "tty"}), "");
+    // The session type may name Wayland, but without an X display there is nothing to prefer.
+    EXPECT_EQ(ForcedPlatform({"", "", "", "wayland"}), "");
 }
 
 TEST(DisplayChoice, OnlyWaylandGetsTheStackingHint) {
@@ -50,12 +59,14 @@
 class PreferX11ForWindowTest : public testing::Test {
 protected:
     // Records each variable, or that it was unset, so TearDown can restore the exact earlier
-    // state.
+    // state. Each case then starts with all four unset, whatever session the tests run in.
     void SetUp() override {
-        for (const char* name : kNames)
+        for (const char* name : kNames) {
             saved_.push_back(qEnvironmentVariableIsSet(name)
                                  ? std::optional<QByteArray>(qgetenv(name))
                                  : std::nullopt);
+            qunsetenv(name);
+        }
     }
     void TearDown() override {
         for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -78,6 +89,30 @@
     std::vector<std::optional<QByteArray>> saved_;
 };
 
+// The same saved and cleared variables, for the function that only reads them.
+using CurrentDisplayEnvironmentTest = PreferX11ForWindowTest;
+
+TEST_F(CurrentDisplayEnvironmentTest, ReadsEachVariableIntoItsOwnField) {
+    // Four different values, so that two exchanged fields would show.
+    Set("QT_QPA_PLATFORM", "offscreen");
+    Set("WAYLAND_DISPLAY", "wayland-3");
+    Set("DISPLAY", ":7");
+    Set("XDG_SESSION_TYPE", "tty");
+    const DisplayEnvironment environment = CurrentDisplayEnvironment();
+    EXPECT_EQ(environment.qpaPlatform, "offscreen");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-3");
+    EXPECT_EQ(environment.x11Display, ":7");
+    EXPECT_EQ(environment.sessionType, "tty");
+}
+
+TEST_F(CurrentDisplayEnvironmentTest, UnsetVariablesGiveEmptyFields) {
+    const DisplayEnvironment environment = CurrentDisplayEnvironment();
+    EXPECT_TRUE(environment.qpaPlatform.isEmpty());
+    EXPECT_TRUE(environment.waylandDisplay.isEmpty());
+    EXPECT_TRUE(environment.x11Display.isEmpty());
+    EXPECT_TRUE(environment.sessionType.isEmpty());
+}
+
 TEST_F(PreferX11ForWindowTest, SetsThePlatformOnlyWhereBothDisplaysAreThere) {
     Set("QT_QPA_PLATFORM", nullptr);
     Set("WAYLAND_DISPLAY", "wayland-1");
@@ -94,6 +129,33 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
+TEST_F(PreferX11ForWindowTest, TakesTheSessionTypeAsASignOfWayland) {
+    Set("DISPLAY", ":5");
+    Set("XDG_SESSION_TYPE", "wayland");
+    EXPECT_TRUE(PreferX11ForWindow());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
+}
+
+TEST_F(PreferX11ForWindowTest, LeavesAnXOnlySessionAlone) {
+    Set("DISPLAY", ":5");
+    Set("XDG_SESSION_TYPE", "x11");
+    EXPECT_FALSE(PreferX11ForWindow());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+TEST_F(PreferX11ForWindowTest, SetsThePlatformAgainOnlyAfterItIsUnset) {
+    Set("WAYLAND_DISPLAY", "wayland-1");
+    Set("DISPLAY", ":5");
+    EXPECT_TRUE(PreferX11ForWindow());
+    // The value from the first call now counts as a platform that is already set.
+    EXPECT_FALSE(PreferX11ForWindow());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
+    // Once it is unset, the next call decides from the environment anew.
+    Set("QT_QPA_PLATFORM", nullptr);
+    EXPECT_TRUE(PreferX11ForWindow());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
+}
+
 TEST_F(PreferX11ForWindowTest, LeavesTheUsersPlatformAlone) {
     Set("QT_QPA_PLATFORM", "wayland");
     Set("WAYLAND_DISPLAY", "wayland-1");
